The data file table relies on rules that exist only in comments or in the heads of maintainers. A row with an unknown module letter, missing figures, a repeated base name, a second follower in its module, or a size field that overlaps another one in the same system record compiles today. It then misbehaves only when someone sizes or creates files, possibly by overwriting another file's stored size. Please have the build refuse such rows with a message that says which rule is broken. The rows, their order and everything callers get must stay as they are.

The file table is a plain `std::vector<DataFile>` filled from four helper functions, `Keyed`, `Follower`, `MovedOnly` and `JobCost`. Each helper fixes the flags for its kind of row, but the values passed in are accepted as they come. The comment above the table says that a module should have one follower at most, because `FollowerOf` stops at the first. Nothing enforces that sentence, so the table depends on whoever adds the next row having read it.

The consequences are worse than a wrong label on a screen. Sizes live in fixed positions of a module's system record, and a row only carries the address of a `RecordField`. If two rows in the same record name overlapping positions, storing one size damages the other. The table gives no sign of it, because the positions stand in the system record headers and not next to the rows.

A concrete case is a new General Ledger row. `glfield::kTransactionSize` starts at position 88 and is 4 wide, so it covers 88 to 91. Suppose the new row uses a 4-character field that starts at 90. Today this compiles, and a stored size for the new file replaces positions 90 and 91, the second half of the transaction file's amount. With the new check, `Overlap` tests 88 < 94 and 90 < 92. Both hold, so `KeepOwnFields` returns false and the build stops. A field that starts at 92 makes the second test 92 < 92, which is false, so adjacent fields remain legal.

The module letter alone does not tell which rows share a record. The comment above `kModules` says that 'R' and 'S' both carry the key "AR", so an invoicing row can collide with a receivables row. The comparison therefore has to go through `systemKey`. For that the compiler must be able to read `kModules`, so it becomes `constexpr`. Its header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same object.

The second example is the follower rule. If someone adds another `Follower` row to module 'P', which already has PRTRN, the program compiles today and the second file is never found as a follower. `FollowersHaveOneLeader` counts 2 followers for that module and refuses the table. It also counts the rows with a size field and requires exactly 1. With two of them, the follower would be tied to both sizes, and it can only have one.

I want these failures at compile time because every input is already constant. The strings are literals, the numbers are literals, and the size fields are `inline constexpr` objects. The only things in the way are that the helpers are ordinary functions, that the table is a vector and that `kModules` is not `constexpr`. A check at program start would need a way to report the fault to a user who can do nothing about it. A unit test would work, but it would report the fault later and away from the row that causes it.

`kDataFiles` is declared in the header as a `std::vector`, and a vector with allocated storage cannot be a `constexpr` variable. I therefore keep the rows in a `constexpr` array, `kFileRows`, and build `kDataFiles` from it with the iterator constructor. Turning the public table into an array would be tidier, but it would mean changing the header and probably some callers. The vector holds copies of the same rows in the same order, and it is still filled during dynamic initialization, as it is now.

The four helpers become `constexpr` with unchanged bodies and parameters. That brings a small gain for `Keyed`, whose comment demands a size field that lives as long as the table. A `constexpr` array cannot hold the address of a temporary or of a local variable, so the compiler now enforces that demand by itself.

The rules on a single row follow from what the row is used for. `HasItsFigures` ties the sizes option to the presence of a size field in both directions. It also requires that a file taking part in creation either has its own size or follows another one, and that sized or created files have positive bytes per record and record length. `MovedOnly` rows carry 0 for both lengths. They pass because they take part in locations only, which is exactly the condition their comment describes.

The field forms matter as well. `StoredSize` and `StoreSize` treat a size either as a 4-character amount or as an integer, and the sizes in the system records are kept as `kAmount4` or `kDigits`, so I allow those two. A multiplier has to be `kAmount4`, because `MultiplierOf` always reads it as an amount. It must also belong to a sized row and must not overlap that row's own size field, a case that a comparison between different rows would miss.

Every module's system record shares the module code, the data path, two passwords and the generation number. A size field placed over the generation at positions 79 to 81 would change file names the next time a size is stored. `LeavesCommonFields` covers that. The customer file's field in the job cost record starts at 136 and is 5 wide, for instance, so it is well clear of all five.

`HasItsKeyFiles` looks at job cost rows. They need 1 to 3 key files, an overhead that is not negative, and a key length from 1 to 289. The upper bound comes from the divisor in `KeyFileBlocks`, 87.5 / (key length + 2) - 0.3, which is about 0.0007 at 289 and falls below zero at 290. JCCUSMAS, with key length 6, overhead 0.52 and the default single key file, passes easily.

`ModuleByLetter` does the same search as my `OwnerOf`, but the header declares it without `constexpr`, and a function must be declared consistently, so it cannot serve here. The module check stands first among the assertions, because `KeepOwnFields` dereferences the result of `OwnerOf`. With an unknown letter the first assertion names the real cause, and the later null dereference in a constant expression is a compile error too, not a crash. The messages name the broken rule and not the row, which should be enough when someone has just added a row.

The pairwise loop starts the second pointer one past the first, so each pair is examined once and no row is compared with itself. That is 741 comparisons for each pairwise rule with a table of this size, so compile time should hardly change. The assertions are their own test for the present rows: if the file compiles, each rule holds. A runtime test should still pin that `kDataFiles` begins with GLMST and ends with JCCUSMAS, since the vector is now filled through a second object. Before relying on a new rule, I would break it once by hand and confirm that the intended message appears.

@@ -23,31 +23,31 @@
 
 // Keeps the address of the size field, not a copy, so the argument must be an object that lives as
 // long as the table, as the namespace-level field constants do.
-DataFile Keyed(char module, std::string_view base, bool generation, std::string_view description,
-               int bytesPerRecord, int recordLength, const RecordField& size,
-               const RecordField* multiplier = nullptr) {
+constexpr DataFile Keyed(char module, std::string_view base, bool generation,
+                         std::string_view description, int bytesPerRecord, int recordLength,
+                         const RecordField& size, const RecordField* multiplier = nullptr) {
   return {module,     base,         generation, description, bytesPerRecord,
           multiplier, recordLength, &size,      false,       kInAll};
 }
 
 // Has no size field of its own and is therefore left out of the sizes option. FollowerOf finds it
 // through the followsFirst flag set here.
-DataFile Follower(char module, std::string_view base, std::string_view description,
-                  int bytesPerRecord, int recordLength) {
+constexpr DataFile Follower(char module, std::string_view base, std::string_view description,
+                            int bytesPerRecord, int recordLength) {
   return {module,  base,         false,   description, bytesPerRecord,
           nullptr, recordLength, nullptr, true,        kInLocations | kInCreate};
 }
 
 // The lengths are 0, so such a row must not reach SizeFor, which divides by the bytes per record.
-DataFile MovedOnly(char module, std::string_view base, std::string_view description) {
+constexpr DataFile MovedOnly(char module, std::string_view base, std::string_view description) {
   return {module, base, false, description, 0, nullptr, 0, nullptr, false, kInLocations};
 }
 
 // The record length serves as bytes per record too; the key space is not in it but comes from
 // overhead, a fraction added on top in SizeFor.
-DataFile JobCost(std::string_view base, bool generation, std::string_view description,
-                 int recordLength, int keyLength, double overhead, const RecordField& size,
-                 int keyFiles = 1) {
+constexpr DataFile JobCost(std::string_view base, bool generation, std::string_view description,
+                           int recordLength, int keyLength, double overhead,
+                           const RecordField& size, int keyFiles = 1) {
   return {'J',   base,  generation, description, recordLength, nullptr,  recordLength,
           &size, false, kInAll,     true,        keyLength,    overhead, keyFiles};
 }
@@ -62,7 +62,7 @@
 
 // 'R' and 'S' both carry the key "AR", so the sizes of the invoicing files stand in the A/R system
 // record, and their rows below use arfield definitions.
-const std::array<Module, 8> kModules = {{
+constexpr std::array<Module, 8> kModules = {{
     {'G', "GENERAL LEDGER", "GL", 106},
     {'A', "ACCOUNTS PAYABLE", "AP", 107},
     {'R', "ACCOUNTS RECEIVABLE", "AR", 108},
@@ -73,10 +73,11 @@
     {'J', "JOB COST", "JC", 113},
 }};
 
-// FilesFor returns rows in this order. A module should have one follower at most, because
-// FollowerOf stops at the first; at present PRTRN is the one follower. SITIF and SITSF also name a
-// multiplier field, which scales their bytes per record.
-const std::vector<DataFile> kDataFiles = {
+// kDataFiles takes its rows from here, and FilesFor returns them in this order. A module may have
+// one follower at most, because FollowerOf stops at the first; at present PRTRN is the one
+// follower. SITIF and SITSF also name a multiplier field, which scales their bytes per record. The
+// rows are constants so that the checks after them can refuse a faulty row at compile time.
+constexpr DataFile kFileRows[] = {
     Keyed('G', "GLMST", true, "CHART OF ACCOUNTS FILE", 154, 128, glfield::kChartSize),
     Keyed('G', "GLTRN", true, "G/L TRANSACTION FILE", 114, 64, glfield::kTransactionSize),
     Keyed('G', "GLBGT", false, "G/L BUDGET FILE", 106, 85, glfield::kBudgetSize),
@@ -120,6 +121,114 @@
     JobCost("JCCUSMAS", false, "CUSTOMER FILE", 31, 6, 0.52, jcfield::kCustomerSize),
 };
 
+namespace {
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const DataFile& f : kFileRows)
+    if (!rule(f)) return false;
+  return true;
+}
+
+// Each pair of different rows once.
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (const DataFile* a = std::begin(kFileRows); a != std::end(kFileRows); ++a)
+    for (const DataFile* b = a + 1; b != std::end(kFileRows); ++b)
+      if (!rule(*a, *b)) return false;
+  return true;
+}
+
+constexpr const Module* OwnerOf(const DataFile& f) {
+  for (const Module& m : kModules)
+    if (m.letter == f.module) return &m;
+  return nullptr;
+}
+
+constexpr bool HasModule(const DataFile& f) {
+  return OwnerOf(f) != nullptr;
+}
+
+constexpr bool Overlap(const RecordField& a, const RecordField& b) {
+  return a.position < b.position + b.width && b.position < a.position + a.width;
+}
+
+// Whether the row's size or multiplier shares a character with the field.
+constexpr bool Touches(const DataFile& f, const RecordField& field) {
+  return (f.size != nullptr && Overlap(*f.size, field)) ||
+         (f.multiplier != nullptr && Overlap(*f.multiplier, field));
+}
+
+// The sizes option needs a size field, creation needs that or a file to follow, and both work with
+// the bytes per record. StoredSize reads amounts and digits, MultiplierOf amounts only.
+constexpr bool HasItsFigures(const DataFile& f) {
+  const bool sized = (f.options & kInSizes) != 0;
+  const bool created = (f.options & kInCreate) != 0;
+  if (sized != (f.size != nullptr)) return false;
+  if (sized && f.followsFirst) return false;
+  if (created && !sized && !f.followsFirst) return false;
+  if ((sized || created) && (f.bytesPerRecord <= 0 || f.recordLength <= 0)) return false;
+  if (sized && f.size->form != FieldForm::kAmount4 && f.size->form != FieldForm::kDigits)
+    return false;
+  if (f.multiplier == nullptr) return true;
+  return sized && f.multiplier->form == FieldForm::kAmount4 && !Overlap(*f.size, *f.multiplier);
+}
+
+// From key length 290 on, the divisor in KeyFileBlocks is no longer positive.
+constexpr bool HasItsKeyFiles(const DataFile& f) {
+  if (!f.jobCost) return f.keyFiles == 0;
+  return f.keyLength > 0 && f.keyLength < 290 && f.overhead >= 0 && f.keyFiles >= 1 &&
+         f.keyFiles <= 3;
+}
+
+// A size stored over one of these would damage what every module's system record holds.
+constexpr bool LeavesCommonFields(const DataFile& f) {
+  return !Touches(f, sysfield::kModuleCode) && !Touches(f, sysfield::kDataPath) &&
+         !Touches(f, sysfield::kControllerPassword) && !Touches(f, sysfield::kOperatorPassword) &&
+         !Touches(f, sysfield::kGeneration);
+}
+
+constexpr bool HaveOwnNames(const DataFile& a, const DataFile& b) {
+  return a.base != b.base;
+}
+
+// Compares by system key, not by module letter, because 'R' and 'S' share one system record.
+constexpr bool KeepOwnFields(const DataFile& a, const DataFile& b) {
+  if (OwnerOf(a)->systemKey != OwnerOf(b)->systemKey) return true;
+  return (b.size == nullptr || !Touches(a, *b.size)) &&
+         (b.multiplier == nullptr || !Touches(a, *b.multiplier));
+}
+
+// FollowerOf gives the follower to any row of the module that has a size, so there must be one
+// such row and no second follower.
+constexpr bool FollowersHaveOneLeader() {
+  for (const DataFile& f : kFileRows) {
+    if (!f.followsFirst) continue;
+    int followers = 0;
+    int sized = 0;
+    for (const DataFile& other : kFileRows) {
+      if (other.module != f.module) continue;
+      if (other.followsFirst) ++followers;
+      if (other.size != nullptr) ++sized;
+    }
+    if (followers != 1 || sized != 1) return false;
+  }
+  return true;
+}
+
+// HasModule comes first: KeepOwnFields relies on every row having a module.
+static_assert(EveryRow(HasModule), "a file's module letter is not in kModules");
+static_assert(EveryRow(HasItsFigures), "a file lacks the figures its options need");
+static_assert(EveryRow(HasItsKeyFiles), "a file's key file figures are out of range");
+static_assert(EveryRow(LeavesCommonFields), "a size field overlaps a common system field");
+static_assert(EveryPair(HaveOwnNames), "two files have the same base name");
+static_assert(EveryPair(KeepOwnFields), "two files overlap in one system record");
+static_assert(FollowersHaveOneLeader(), "a follower needs one sized file and no other follower");
+
+}  // namespace
+
+const std::vector<DataFile> kDataFiles(std::begin(kFileRows), std::end(kFileRows));
+
 const std::array<TransferFile, 3> kJobCostTransferFiles = {{
     {"JCTMPAR", "A/R JOB COST TRANSFER FILE"},
     {"JCTMPAP", "A/P JOB COST TRANSFER FILE"},
